The Braille settings file of a printer is plain key=value text, and an administrator may well edit it by hand. Today it is read too literally. A Windows line end or a space becomes part of the value, so a good number or table name can stop every job of that embosser. A key written with capitals or with a space before the equals sign is silently passed over, and the default is used instead. Line ends, blanks around keys and values, and capitals in keys should not matter there. Wrong values must still be refused, and files written by the application must read as before.

readBraille splits the printer's Braille file with std::getline, cuts each line at the first equals sign and uses both halves exactly as they stand. That works for what saveSettings writes, because those lines end in a bare "\n" and have no blanks around the equals sign. The check in brailleInEffect, however, expects that the file may have been edited since the save, and editors do not all write lines that way.

There are two different failures. With "cellsperline=32\r\n", getline removes only the "\n", so the stored value is "32\r". brailleInEffect passes that to settingProblem, which probably refuses it because a carriage return is not a digit. The job then stops with a message quoting a number that looks correct. With "CellsPerLine = 32\n", the key is "CellsPerLine " with its trailing space. editable compares keys exactly, as far as I know, so it finds no setting and the line is skipped. Nothing is reported, and the job goes out with the usual 40 cells instead of 32. I consider this second case the worse one, because nobody learns that the choice was ignored.

Under the new lines both inputs give the entry cellsperline with the value "32". trimmed takes spaces, tabs and carriage returns off either end, and optionKey also turns the letters A to Z into lower case. Only the key is lowercased. A table's file name may depend on its capitals, so the value keeps them, and blanks inside a value stay as well.

The obvious alternative is to parse this file with forEachConfigEntry, which already trims and lowercases keys for the configuration file. I decide against it because that reader also treats ';' as the start of a comment and gives up on lines longer than 255 characters. A table can be given as a path, so a file that is good today could lose part of a value or become unreadable. Trimming inside readBraille adds the tolerance without bringing in those limits. It also means that a ';' after a number remains part of the value and is judged along with it, as it is now.

I also do not want to put the tolerance into settingProblem. The settings page calls it for what an administrator types, and loosening it would change the answers there. It would also leave the untrimmed text in the map, where whatever turns it into an option would have to clean it again. Cleaning at the point of reading gives the same values to whoever uses readBraille. For lowercasing I compare against 'A' and 'Z' directly, since std::tolower follows the process's locale and the option names are plain ASCII.

Some results change beyond the two examples. A value of blanks alone, such as "cellsperline=  \r\n", becomes empty, and an empty value means the default. A line like "CELLSPERLINE=99", which is skipped today, now counts, so the job is refused if the paper cannot hold 99 cells. I think that is right, because the administrator did write it. When two spellings of one key occur, they now share one entry and the later line wins, which is the existing rule for repeated keys. A table whose file name really begins or ends with a blank would no longer match, but I accept that as very unlikely.

The format that is written stays the same: saveSettings still ends its lines in a bare "\n". Its comment explains this by saying that readBraille would take a "\r" into the value, which stops being true, so the comment has to change. The comment in brailleInEffect should also say where the tolerance ends: the way a line is written is forgiven, but a wrong value is not.

A test should put a Braille file in the settings folder and read it through brailleInEffect. It should pin "cellsperline=32\r\n" and "CellsPerLine = 32\n" to 32 cells, a blank value to 40, and a file with bare line ends to the result it gives now. A further case with "CellsPerLine = abc" should still yield a problem and no choice.

@@ -123,8 +123,30 @@
     return setting && !isTranslatorOption(*setting);
 }
 
-// The saved translator options; nothing when the file cannot be read (errno says why). A
-// printer that has saved none has an empty set.
+// What an editor may leave around a key or a value in the Braille file; the carriage return is
+// the rest of a "\r\n" line end.
+constexpr const char* strayBlanks = " \t\r";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(strayBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(strayBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A key of the Braille file as editableSettings spells it: trimmed and in lower case. Only A to Z
+// are changed, as std::tolower would follow the server's locale.
+std::string optionKey(const std::string& text) {
+    std::string key = trimmed(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The saved translator options, also from a file edited by hand; nothing when the file cannot be
+// read (errno says why). A printer that has saved none has an empty set.
 std::optional<SettingValues> readBraille(pappl_printer_t* printer) {
     std::optional<std::string> text = readWholeFile(brailleFile(printer));
     if (!text) {
@@ -139,11 +161,13 @@
     while (std::getline(lines, line)) {
         // Split at the first '=', so a value may itself hold one. Lines without '=' or with a key
         // that is no translator option are skipped, and a repeated key takes its last value.
+        // The value keeps its capitals, as a table's file name may depend on them. A ';' starts
+        // no comment here, since such a name may hold one.
         const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
+        const std::string key = optionKey(line.substr(0, equals));
         const EditableSetting* setting = editable(key);
         if (equals != std::string::npos && setting && isTranslatorOption(*setting)) {
-            values[key] = line.substr(equals + 1);
+            values[key] = trimmed(line.substr(equals + 1));
         }
     }
     return values;
@@ -333,8 +357,8 @@
             // Kept as the offered table's file, which the form then shows chosen.
             braille += std::string(setting.key) + "=" + installedTable(found->second)->file + "\n";
         } else if (isTranslatorOption(setting)) {
-            // Ends in a bare "\n", because readBraille splits with getline and would take a "\r"
-            // into the value.
+            // Ends in a bare "\n", like the table's line; readBraille also takes the "\r\n" that
+            // an editor may leave.
             braille += std::string(setting.key) + "=" + found->second + "\n";
         } else {
             text += std::string(setting.key) + "=" + found->second + "\r\n";
@@ -382,7 +406,8 @@
                                   brailleFile(printer) + ": " + std::strerror(errno)};
     }
     // Checked again because the file may have been edited or a table removed since the save; this
-    // also means that brailleChoice converts counts already known to be numbers.
+    // also means that brailleChoice converts counts already known to be numbers. An edited file
+    // is forgiven its line ends, blanks and capitals by readBraille, but not a wrong value.
     for (const auto& [key, value] : *values) {
         if (std::optional<std::string> problem = settingProblem(key, value)) {
             return {std::nullopt, "The embosser's Braille settings in " + brailleFile(printer) +
